The control route tests mostly check only that some answer came back when they install a script. A script that the fake refuses therefore passes the setup, and the test fails later for a misleading reason. Each script these tests install should have to be accepted, and a refusal should show its status and the script.

Some script behaviour is also unpinned. Please cover the order of queued scripts, matching by method and by path without the query, a body sent in pieces that ends, and a refused script leaving its route unchanged.

The weakness is in how these tests install scripts. In the replacing test, the star test and the endless test, the call has the form ASSERT_TRUE(post("/__fake/script", ...)). The value inside the assertion is an httplib::Result, and its conversion to bool says only that an HTTP response arrived. It says nothing about the status of that response.

The first test already does better. It keeps the result in scripted, asserts that it exists, and then expects status 204. That is the evidence that the script route answers 204 when it takes a script, and I apply the same expectation to the other script calls. They use the same route, so 204 is probably right for them too, including the call that carries replace.

Take the star script as an example. Suppose its body had a mistake that the route refuses with 400. Under the present lines post returns a Result holding that 400, ASSERT_TRUE succeeds, and the test goes on to its table. There the first case, the doc_7 sync path, expects 500 and probably gets the fake's own 401 instead. The failure then points at star matching, although the script was never installed. With the status checked, the test stops at the script call and prints 400 together with the JSON that was refused.

I want this check in one place on the fixture and not copied into every test. A void helper with ASSERT macros inside would be the obvious form, but a fatal failure there only returns from the helper, and the test body would carry on. So script returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, the test stops where it should, and the failure message carries the details.

The message needs a status even when no response came, because dereferencing an empty Result would be an error of its own. I print 0 in that case, which is not a real HTTP status. The second helper, get_status, follows the same rule: it makes a GET and returns the status, or 0 without an answer. A dead connection then shows up as an ordinary mismatch against the expected number.

In the first test the explicit 204 expectation moves into the helper, so nothing is lost. It becomes slightly stricter, since the old EXPECT_EQ let the test continue after a wrong status and the new assertion stops it. The script itself keeps its body and its times of 1.

With that in place, the order of queued scripts is worth pinning. FakeService documents that later scripts of a route are tried after earlier ones that still have answers left. The first test covers one script running out, and the replacing test covers scripts being taken away, but neither shows two scripts handing over to each other. I queue 503 with times 2 and then 502 with times 1, and make four requests. The expected statuses are 503, 503, 502 and 401, where the last one is the route's own answer without a token.

I collect those four statuses in a vector and compare it once. If the order is wrong, the failure prints the whole sequence, which tells a reader much more than one mismatch inside a loop. The same test also expects fake.count to give 4 for that route, which confirms that scripted and normal answers are both recorded.

The next gap is what a script matches. The header says that scripts are keyed by method and by path without the query. I first put a 500 on POST for the me route and expect a GET there to still give 401. Then I put a 418 on GET and request the same path with ?fresh=1 appended, which should give 418. A fake that ignored the method would return 500 for the first request, and one that compared the full target would miss the script on the second.

That test can also read the log directly through fake.requests(), since the fake runs in the same process. Two GET requests are made and two script calls are posted, so a size of 2 also shows that the control calls stay out of the log. The second record should have the query in target and not in path, as RecordedRequest describes those members. I assert the size before indexing, so that a short log cannot lead to an out-of-range access.

Bodies sent in pieces are only exercised here with endless set, where the client has to leave. The plain case, in which the pieces go out once and the body ends, deserves its own check. With the two pieces ab and cd the body should be exactly abcd. A repeat or a wrong order would change that string. I check the content type as well, because the script names text/event-stream and a client relies on that header to read the body properly.

For malformed calls, the table checks only the status of the refusal. A refusal should also have no effect. I post a script for the me route with status 503 and a piece that is the number 1, expect 400, and then expect 401 from a GET on that route. If the fake stored the script before it validated the pieces, the GET would not give the route's own answer. The control route probably converts the whole script before it installs anything, so this should hold today.

I considered covering delays, held-open streams and resets through the control route too, because Script has members for them. The JSON names that the control route expects for those are not something I can derive from the members, and a guessed name might be silently ignored. So I stay with the keys these tests already send: method, path, status, body, times, replace, contentType, pieces and endless.

Everything stays within the test file, and no new include is needed. std::vector and std::string already come with the fake's header, and Json and dump_json come from util/json.h. The existing expectations keep their values, including the one that waits up to 60 seconds for the endless stream to be counted as closed by the client. What changes for a maintainer is that a refused script now fails at the line that sends it.

@@ -19,6 +19,18 @@
     return client().Post(path, dump_json(body), "application/json");
   }
   httplib::Client client() { return httplib::Client("127.0.0.1", fake.port()); }
+  // Installs a script. Fails, with the status (0: no answer) and the script, unless it is accepted.
+  ::testing::AssertionResult script(const Json& body) {
+    auto answer = post("/__fake/script", body);
+    if (answer && answer->status == 204) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << (answer ? answer->status : 0) << " for script " << dump_json(body);
+  }
+  // The status of a GET without a token; 0 when no answer came.
+  int get_status(const std::string& path) {
+    auto answer = client().Get(path);
+    return answer ? answer->status : 0;
+  }
 
   fake::FakeService fake;
 };
@@ -27,13 +39,11 @@
 // log then holds exactly these two requests: the scripted answer is recorded and the control calls
 // are not.
 TEST_F(FakeControlTest, ScriptedAnswersRunOutThenTheRouteAnswersNormally) {
-  auto scripted = post("/__fake/script", Json{{"method", "GET"},
-                                              {"path", "/api/docs-hub/me"},
-                                              {"status", 503},
-                                              {"body", R"({"error":{"code":"DOWN"}})"},
-                                              {"times", 1}});
-  ASSERT_TRUE(scripted);
-  EXPECT_EQ(scripted->status, 204);
+  ASSERT_TRUE(script(Json{{"method", "GET"},
+                          {"path", "/api/docs-hub/me"},
+                          {"status", 503},
+                          {"body", R"({"error":{"code":"DOWN"}})"},
+                          {"times", 1}}));
 
   auto first = client().Get("/api/docs-hub/me");
   ASSERT_TRUE(first);
@@ -50,6 +60,19 @@
   for (const Json& r : requests) EXPECT_EQ(r["path"], "/api/docs-hub/me");
 }
 
+// Two scripts wait on me: 503 twice, then 502 once. The later one answers only when the earlier one
+// has run out, and the route's own 401 comes after both.
+TEST_F(FakeControlTest, QueuedScriptsAnswerInTheOrderTheyCame) {
+  const std::string me = "/api/docs-hub/me";
+  ASSERT_TRUE(script(Json{{"method", "GET"}, {"path", me}, {"status", 503}, {"times", 2}}));
+  ASSERT_TRUE(script(Json{{"method", "GET"}, {"path", me}, {"status", 502}, {"times", 1}}));
+
+  std::vector<int> answers;
+  for (int i = 0; i < 4; ++i) answers.push_back(get_status(me));
+  EXPECT_EQ(answers, (std::vector<int>{503, 503, 502, 401}));
+  EXPECT_EQ(fake.count("GET", me), 4u);
+}
+
 // Two scripts go on me and one on limits, then a replacing script goes on me. Both rounds answer
 // 418, so neither 500 nor 502 is left, and a script without times answers more than once. limits
 // keeps its 503.
@@ -57,11 +80,9 @@
   const std::string me = "/api/docs-hub/me";
   const std::string limits = "/api/docs-hub/me/limits";
   for (const auto& [path, status] : {std::pair{me, 500}, {me, 502}, {limits, 503}}) {
-    ASSERT_TRUE(
-        post("/__fake/script", Json{{"method", "GET"}, {"path", path}, {"status", status}}));
-  }
-  ASSERT_TRUE(post("/__fake/script",
-                   Json{{"method", "GET"}, {"path", me}, {"status", 418}, {"replace", true}}));
+    ASSERT_TRUE(script(Json{{"method", "GET"}, {"path", path}, {"status", status}}));
+  }
+  ASSERT_TRUE(script(Json{{"method", "GET"}, {"path", me}, {"status", 418}, {"replace", true}}));
 
   for (int round = 0; round < 2; ++round) {
     auto answer = client().Get(me);
@@ -71,6 +92,21 @@
   auto other = client().Get(limits);
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 503);
+}
+
+// The POST script leaves GET on me alone, and the GET script also answers a request with a query.
+// The log holds the two GETs only, and keeps the query in target but not in path.
+TEST_F(FakeControlTest, AScriptMatchesTheMethodAndThePathWithoutTheQuery) {
+  const std::string me = "/api/docs-hub/me";
+  ASSERT_TRUE(script(Json{{"method", "POST"}, {"path", me}, {"status", 500}}));
+  EXPECT_EQ(get_status(me), 401);
+  ASSERT_TRUE(script(Json{{"method", "GET"}, {"path", me}, {"status", 418}}));
+  EXPECT_EQ(get_status(me + "?fresh=1"), 418);
+
+  auto asked = fake.requests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].target, me + "?fresh=1");
+  EXPECT_EQ(asked[1].path, me);
 }
 
 // A user made through the control route can sign in at /auth/login. The control route itself
@@ -103,15 +139,22 @@
     ASSERT_TRUE(answer) << c.path;
     EXPECT_EQ(answer->status, c.status) << c.path << " " << dump_json(c.body);
   }
+  // A refused script leaves its route as it was: me still gives its own 401.
+  const std::string me = "/api/docs-hub/me";
+  auto refused = post("/__fake/script",
+                      Json{{"method", "GET"}, {"path", me}, {"status", 503}, {"pieces", {1}}});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400);
+  EXPECT_EQ(get_status(me), 401);
 }
 
 // The scripted 500 applies only where exactly one non-empty segment stands for the star. Every
 // other path gets the fake's own 401, since no token is sent.
 TEST_F(FakeControlTest, AStarSegmentMatchesAnyOneSegment) {
-  ASSERT_TRUE(post("/__fake/script", Json{{"method", "POST"},
-                                          {"path", "/api/docs-hub/documents/*/sync"},
-                                          {"status", 500},
-                                          {"body", "{}"}}));
+  ASSERT_TRUE(script(Json{{"method", "POST"},
+                          {"path", "/api/docs-hub/documents/*/sync"},
+                          {"status", 500},
+                          {"body", "{}"}}));
   const std::pair<const char*, int> cases[] = {
       {"/api/docs-hub/documents/doc_7/sync", 500},
       {"/api/docs-hub/documents/doc_7/snapshot", 401},  // another route: the fake's own answer
@@ -128,11 +171,11 @@
 // A single two-byte piece is repeated without end. The receiving callback returns false after
 // 100,000 bytes, which makes the client stop reading.
 TEST_F(FakeControlTest, AnEndlessBodyRepeatsItsPiecesUntilTheClientGoes) {
-  ASSERT_TRUE(post("/__fake/script", Json{{"method", "GET"},
-                                          {"path", "/flood"},
-                                          {"contentType", "text/event-stream"},
-                                          {"pieces", {{{"bytes", "ab"}}}},
-                                          {"endless", true}}));
+  ASSERT_TRUE(script(Json{{"method", "GET"},
+                          {"path", "/flood"},
+                          {"contentType", "text/event-stream"},
+                          {"pieces", {{{"bytes", "ab"}}}},
+                          {"endless", true}}));
   std::string received;
   auto answer = client().Get("/flood", [&](const char* data, size_t size) {
     received.append(data, size);
@@ -144,5 +187,21 @@
   ASSERT_TRUE(fake.wait_closed_by_client(1, std::chrono::seconds(60)).has_value());
 }
 
+// Without endless the pieces are sent once, in order, and then the body ends. The answer has the
+// content type that the script names.
+TEST_F(FakeControlTest, PiecesWithoutEndlessMakeOneWholeBody) {
+  const Json pieces = Json::array({Json{{"bytes", "ab"}}, Json{{"bytes", "cd"}}});
+  ASSERT_TRUE(script(Json{{"method", "GET"},
+                          {"path", "/pieces"},
+                          {"status", 200},
+                          {"contentType", "text/event-stream"},
+                          {"pieces", pieces}}));
+  auto answer = client().Get("/pieces");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "abcd");
+  EXPECT_EQ(answer->get_header_value("Content-Type"), "text/event-stream");
+}
+
 }  // namespace
 }  // namespace qv
